Texts in scripts that the installed fonts lack are still handled wrongly in three cases. In a line of more than 4096 UTF-16 units, the blanks among such characters print as empty boxes. A text whose only glyphs in Qt's placeholder are blanks is reported as having characters without a font. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, pass as a simple left-to-right line, so the PDF writer takes them. Blanks should stay blank in longer lines too, with the search effort still bounded, the report should match what prints, and such letters should be refused with their full code.

All three problems concern text that the program's fonts do not cover. Qt then lays characters out in a placeholder font, and `kaestchenStattPlatzhalter` swaps that for real empty boxes, keeping blanks blank where `leerzeichen` marks them. The other two problems are judgements about the same kind of text: whether it prints a box, and whether it runs from right to left.

The long-line problem comes from one early return in `leerzeichenMarkieren`. When `zeile.textLength()` is greater than 4096 the function marks nothing, so every blank in the placeholder later gets glyph 0. The limit exists because the function asks the layout about each blank separately, and its comment says that each look-up goes through the whole line. For each position found, it also compares against all placeholder glyphs and fetches `positions()` again every time.

Simply raising the constant would be the wrong remedy. The cost grows with the number of blanks times the line length, so a higher limit makes the worst case much worse. What needs a bound is the effort, not the length. I therefore want fewer look-ups, and a budget that counts the units they walk through.

Look-ups can be saved in two ways. First, I ask about a piece of 256 units as a whole, and if no run in it is in the placeholder, its blanks need no further question. A piece without blanks needs no look-up at all. Second, adjacent blanks are asked about together, because a range that consists only of blanks can only return glyphs of blanks.

The second saving needs a check. The present code accepts a look-up only if the run has exactly one position, which protects against a blank that shares a cluster with something else, such as a combining mark. For several blanks I compare the total number of glyphs with the number of blanks. If they differ, I ask about each blank alone under the present rule. A line separator next to a blank probably takes this path as well, since it draws nothing.

The budget is 2 * 4096 * 4096, which is 33,554,432 units, divided by the line length to give the number of look-ups. A line of 4096 units gets 8192. Its blanks need at most one look-up each, plus one per group and one per piece, which stays well below that. So lines that are searched today are still searched completely, and shorter lines have even more room.

Take the four characters "日本 語" repeated to 6000 units, on a machine where no font has them and Qt uses the placeholder. Today 6000 is greater than 4096, so the function returns early and all 1500 blanks become boxes. With the budget, 5592 look-ups are allowed, and the search needs 24 for the pieces and 1500 for the blanks. All 1500 blanks are then marked and get the font's space glyph.

The budget can still run out. At 20,000 units the same pattern has 5000 blanks, but only 1677 look-ups are allowed. The blanks found up to that point are marked, and the later ones stay boxes. I prefer that to marking none, because each mark is correct by itself, and the constant's comment should state it.

Matching positions should become cheaper too. I collect the blank positions, sort them by x, and use `std::lower_bound` for each placeholder glyph. The tolerance stays at 1e-3 in x and in y, so the same glyphs match as before. The list of flags is still assigned only to a run that has at least one blank, so other runs keep an empty list.

Qt may have a retrieval option that returns string indexes together with the glyph runs, which would avoid matching by position. I would have to check which Qt version the program requires before relying on it. The position approach is already in use here, so I keep it and change only how it asks.

`ohneSchrift` currently sets its result as soon as any run is in the placeholder, whatever the glyphs stand for. But `kaestchenStattPlatzhalter` turns a marked blank into a space, not a box. The two should follow one rule, so both will ask the same helper, `istLeerzeichen`. A text with an uncovered letter is still reported, and so is glyph 0 in a real font, because that does print a box. The case where only blanks lie in the placeholder is probably rare, but the answer should be right there too.

The third problem lies in `keineEinfacheZeile`, which loops over `QChar` values. A character above U+FFFF is two surrogates, and a surrogate alone does not carry the direction of its character. Adlam's U+1E900 is stored as D83A DD00. Both halves fall through the switch, and the function returns an empty string. On this check the PDF port declines a text only when this string is not empty, so it goes on with a right-to-left text that it is meant to leave to others.

I read whole characters instead and use the static `QChar::direction(char32_t)`. For U+1E900 the result becomes "Schrift von rechts nach links (U+1E900)". `zeichenCode` therefore takes a `char32_t`, and its buffer has to grow, since "U+10FFFF" with its terminator needs nine bytes and `puffer` has eight. Codes in the basic plane keep their four digits. An emoji is neutral in direction and remains accepted, and half a pair stands for itself as it does now.

Tests should pin down an Adlam letter being refused with its five-digit code, an emoji being accepted, and Hebrew giving the same text as before. For blanks, a line of about 6000 units in an uncovered script should show the space glyph at each blank after `kaestchenStattPlatzhalter`. A short line with several blanks in a row should mark every one of them. These tests need a machine, or a choice of script, for which Qt really uses the placeholder, so they should check `istPlatzhalter` first.

@@ -1,6 +1,7 @@
 #include "print/qt/qt_metrik.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -21,45 +22,160 @@
 // What a kept glyph costs: its index and position, and a share of its run.
 constexpr std::size_t kBytesJeGlyphe = 24;
 
-std::string zeichenCode(char16_t u) {
-    char puffer[8];
+// The character that begins at index `i`: a surrogate pair is one
+// character, half a pair stands for itself.
+char32_t zeichenAb(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// At least four digits, up to six outside the basic plane.
+std::string zeichenCode(char32_t u) {
+    char puffer[12];
     std::snprintf(puffer, sizeof puffer, "U+%04X", static_cast<unsigned>(u));
     return puffer;
 }
 
 double groesseBegrenzt(double punkte) { return std::clamp(punkte, 1.0, 2000.0); }
 
-// Blanks in Qt's placeholder are looked up one by one, each look-up going
-// through the whole line: in lines up to this many UTF-16 units (far more
-// than a printed line holds); in a longer one they stay boxes.
-constexpr int kHoechstZeileFuerLeerzeichen = 4096;
+// Blanks in Qt's placeholder are found by look-ups in the line, each going
+// through the whole of it. The look-ups for one line may walk this many
+// UTF-16 units in all: two look-ups per unit in a line of 4096 units, more
+// than its blanks can need. In a far longer line with very many blanks the
+// ones past the bound stay boxes.
+constexpr int kHoechstAufwandFuerLeerzeichen = 2 * 4096 * 4096;
+// So many UTF-16 units are asked about at once, whether any of them is in
+// the placeholder, before their blanks are looked up.
+constexpr int kStueckFuerLeerzeichen = 256;
+// How far apart two positions of the same glyph may lie.
+constexpr double kGleicheStelle = 1e-3;
+
+// True when a run from index `ab` on is in Qt's placeholder.
+bool hatPlatzhalter(const QList<QGlyphRun>& laeufe, qsizetype ab = 0) {
+    return std::any_of(laeufe.cbegin() + ab, laeufe.cend(),
+                       [](const QGlyphRun& lauf) { return QtMetrik::istPlatzhalter(lauf.rawFont()); });
+}
+
+// True when glyph `j` of run `k` is marked as a blank in the placeholder.
+bool istLeerzeichen(const QtMetrik::Geformt& form, qsizetype k, qsizetype j) {
+    return k < form.leerzeichen.size() && j < form.leerzeichen[k].size() && form.leerzeichen[k][j];
+}
+
+// True when a glyph prints as an empty box: one in Qt's placeholder that
+// is no blank, or a font's own box (glyph 0) where no font has the
+// character (Thai, Chinese without such a font).
+bool hatKaestchen(const QtMetrik::Geformt& form) {
+    for (qsizetype k = 0; k < form.laeufe.size(); ++k) {
+        const QList<quint32> glyphen = form.laeufe[k].glyphIndexes();
+        if (!QtMetrik::istPlatzhalter(form.laeufe[k].rawFont())) {
+            if (glyphen.contains(0u)) return true;
+            continue;
+        }
+        for (qsizetype j = 0; j < glyphen.size(); ++j) {
+            if (!istLeerzeichen(form, k, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Finds the blanks of a line that lie in Qt's placeholder, as the positions
+// of their glyphs.
+class LeerzeichenSuche {
+public:
+    LeerzeichenSuche(const QTextLine& zeile, const QString& text)
+        : zeile_(zeile), text_(text), rest_(kHoechstAufwandFuerLeerzeichen / std::max(zeile.textLength(), 1)) {}
+
+    // The positions, from left to right.
+    std::vector<QPointF> suchen() {
+        const int ende = std::min(zeile_.textStart() + zeile_.textLength(), static_cast<int>(text_.size()));
+        for (int von = std::max(zeile_.textStart(), 0); von < ende && rest_ > 0; von += kStueckFuerLeerzeichen)
+            stueckDurchsuchen(von, std::min(von + kStueckFuerLeerzeichen, ende));
+        std::sort(stellen_.begin(), stellen_.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        return std::move(stellen_);
+    }
+
+private:
+    // The glyph runs of these characters; none once the effort is used up.
+    QList<QGlyphRun> nachschlagen(int von, int laenge) {
+        if (rest_ <= 0) return {};
+        --rest_;
+        return zeile_.glyphRuns(von, laenge);
+    }
+
+    // The first index from `i` on that holds a blank (or, with `leer`
+    // false, something else); `bis` when there is none before it.
+    int naechste(int i, int bis, bool leer) const {
+        while (i < bis && text_[i].isSpace() != leer) ++i;
+        return i;
+    }
+
+    void stueckDurchsuchen(int von, int bis) {
+        int i = naechste(von, bis, true);
+        if (i == bis || !hatPlatzhalter(nachschlagen(von, bis - von))) return;
+        while (i < bis) {
+            const int folgeEnde = naechste(i, bis, false);
+            folgeEintragen(i, folgeEnde - i);
+            i = naechste(folgeEnde, bis, true);
+        }
+    }
+
+    // Enters `laenge` blanks in a row. Together they are looked up once;
+    // where they do not give one glyph each (a combining mark joined to the
+    // last one, a separator that draws nothing), each is looked up alone.
+    void folgeEintragen(int von, int laenge) {
+        const QList<QGlyphRun> laeufe = nachschlagen(von, laenge);
+        if (laenge > 1) {
+            qsizetype glyphen = 0;
+            for (const QGlyphRun& lauf : laeufe) glyphen += lauf.positions().size();
+            if (glyphen != laenge) {
+                for (int k = 0; k < laenge; ++k) folgeEintragen(von + k, 1);
+                return;
+            }
+        }
+        for (const QGlyphRun& lauf : laeufe) {
+            if (!QtMetrik::istPlatzhalter(lauf.rawFont())) continue;
+            const QList<QPointF> positionen = lauf.positions();
+            if (laenge == 1 && positionen.size() != 1) continue;
+            stellen_.insert(stellen_.end(), positionen.cbegin(), positionen.cend());
+        }
+    }
+
+    const QTextLine& zeile_;
+    const QString& text_;
+    int rest_;  // look-ups still allowed
+    std::vector<QPointF> stellen_;
+};
+
+// True when `wo` is one of the positions (sorted from left to right).
+bool istStelle(const std::vector<QPointF>& stellen, const QPointF& wo) {
+    auto it = std::lower_bound(stellen.begin(), stellen.end(), wo.x() - kGleicheStelle,
+                               [](const QPointF& p, double x) { return p.x() < x; });
+    for (; it != stellen.end() && it->x() <= wo.x() + kGleicheStelle; ++it) {
+        if (std::fabs(it->y() - wo.y()) <= kGleicheStelle) return true;
+    }
+    return false;
+}
 
 // Marks in `aus.leerzeichen` the glyphs of the placeholder runs from index
 // `ab` on (the runs of line `zeile`) that stand for blanks. The placeholder
 // gives every character a glyph of its own, and Qt keeps a blank after a
 // character in the placeholder there; the glyph of a blank is found by
-// its position, as the layout gives it for the blank alone.
+// its position, as the layout gives it for the blanks alone.
 void leerzeichenMarkieren(const QTextLine& zeile, const QString& text, QtMetrik::Geformt& aus, qsizetype ab) {
-    const auto platzhalter = [](const QGlyphRun& lauf) { return QtMetrik::istPlatzhalter(lauf.rawFont()); };
-    if (std::none_of(aus.laeufe.cbegin() + ab, aus.laeufe.cend(), platzhalter)) return;
-    if (zeile.textLength() > kHoechstZeileFuerLeerzeichen) return;
-    const int ende = std::min(zeile.textStart() + zeile.textLength(), static_cast<int>(text.size()));
-    for (int i = std::max(zeile.textStart(), 0); i < ende; ++i) {
-        if (!text[i].isSpace()) continue;
-        for (const QGlyphRun& allein : zeile.glyphRuns(i, 1)) {
-            if (!platzhalter(allein) || allein.positions().size() != 1) continue;
-            const QPointF wo = allein.positions().front();
-            for (qsizetype k = ab; k < aus.laeufe.size(); ++k) {
-                if (!platzhalter(aus.laeufe[k])) continue;
-                const QList<QPointF> positionen = aus.laeufe[k].positions();
-                QList<bool>& leer = aus.leerzeichen[k];
-                for (qsizetype j = 0; j < positionen.size(); ++j) {
-                    if (std::fabs(positionen[j].x() - wo.x()) > 1e-3 || std::fabs(positionen[j].y() - wo.y()) > 1e-3)
-                        continue;
-                    if (leer.isEmpty()) leer = QList<bool>(positionen.size(), false);
-                    leer[j] = true;
-                }
-            }
+    if (!hatPlatzhalter(aus.laeufe, ab)) return;
+    const std::vector<QPointF> stellen = LeerzeichenSuche(zeile, text).suchen();
+    if (stellen.empty()) return;
+    for (qsizetype k = ab; k < aus.laeufe.size(); ++k) {
+        if (!QtMetrik::istPlatzhalter(aus.laeufe[k].rawFont())) continue;
+        const QList<QPointF> positionen = aus.laeufe[k].positions();
+        QList<bool>& leer = aus.leerzeichen[k];
+        for (qsizetype j = 0; j < positionen.size(); ++j) {
+            if (!istStelle(stellen, positionen[j])) continue;
+            if (leer.isEmpty()) leer = QList<bool>(positionen.size(), false);
+            leer[j] = true;
         }
     }
 }
@@ -234,20 +350,16 @@
 }
 
 bool QtMetrik::kaestchenStattPlatzhalter(Geformt& form, const QFont& schrift, QPaintDevice* geraet) {
-    const auto platzhalter = [](const QGlyphRun& lauf) { return istPlatzhalter(lauf.rawFont()); };
-    if (std::none_of(form.laeufe.cbegin(), form.laeufe.cend(), platzhalter)) return false;
+    if (!hatPlatzhalter(form.laeufe)) return false;
     const QRawFont ersatz = QRawFont::fromFont(QFont(schrift, geraet));
     const QList<quint32> leer = ersatz.glyphIndexesForString(QStringLiteral(" "));
     const quint32 leerGlyphe = leer.isEmpty() ? 0 : leer.front();
     for (qsizetype k = 0; k < form.laeufe.size(); ++k) {
         QGlyphRun& lauf = form.laeufe[k];
-        if (!platzhalter(lauf)) continue;
+        if (!istPlatzhalter(lauf.rawFont())) continue;
         QList<quint32> glyphen(lauf.glyphIndexes().size(), 0);
-        if (k < form.leerzeichen.size()) {
-            const QList<bool>& blank = form.leerzeichen[k];
-            for (qsizetype j = 0; j < blank.size() && j < glyphen.size(); ++j) {
-                if (blank[j]) glyphen[j] = leerGlyphe;
-            }
+        for (qsizetype j = 0; j < glyphen.size(); ++j) {
+            if (istLeerzeichen(form, k, j)) glyphen[j] = leerGlyphe;
         }
         lauf.setRawFont(ersatz);
         lauf.setGlyphIndexes(glyphen);
@@ -292,12 +404,8 @@
     Geformt g;
     bool ohne = false;
     if (zeileFormen(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), e.schrift, &referenz_, g)) {
-        // In Qt's placeholder, or the font's own empty box (glyph 0) where
-        // no font has the character (Thai, Chinese without such a font).
-        for (const QGlyphRun& r : g.laeufe) {
-            const QList<quint32> glyphen = r.glyphIndexes();
-            ohne = ohne || istPlatzhalter(r.rawFont()) || glyphen.contains(0u);
-        }
+        // A blank in Qt's placeholder prints as a blank and does not count.
+        ohne = hatKaestchen(g);
     }
     if (!merken) return ohne;
     const std::size_t kosten = schluessel.size() + kBytesJeEintrag;
@@ -307,11 +415,14 @@
 }
 
 std::string QtMetrik::keineEinfacheZeile(const QString& s) {
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    // By whole characters: the halves of a surrogate pair do not tell the
+    // direction of their character (Adlam, for one, runs from right to left).
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t u = zeichenAb(s, i);
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 || u == 0xFFFC)
             return "Steuer- oder Trennzeichen " + zeichenCode(u);
-        switch (c.direction()) {
+        switch (QChar::direction(u)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
